The component tests never look at knownWritable(), which reports the writability last given to a component's library object. A setter that goes relies on that answer to give back what it found, so a wrong answer would leave a component writable or locked by mistake, with no test failing.

Cover it: unknown on a new component, then following each value given, whichever kind of object the component holds. Linked components should be covered too, including a skipped sender, a link owned by a setter, a link behind a broken component, and a ring.

The limit tests check what arrives at a library object. In limits(), the recording library exposes a property and a counter for each operation, and the checks read those two things. That settles whether setWritable reaches the object, but it says nothing about what the component itself remembers afterwards. knownWritable() is a separate piece of state, and these checks would still pass if it were stale, missing or set on the wrong component.

The header states the contract plainly. knownWritable() is the writability last given to the library object through this component, and it is invalid while the object still has the writability it was made with. The component interface has no way to report writability, so a setter that goes depends on this memory to give back what it found. Invalid, false and true are therefore three different answers, and the tests have to tell them apart.

A concrete case shows the gap. In the setWritable row of limits(), the first call is setWritable(false, free), and behindBroken is reached through a component whose library is missing. Today the last check on behindBroken is that its object's writable property equals false. Suppose its component passed false to the object but remembered nothing. The present check passes, while a comparison of knownWritable() with QVariant(false) would meet an invalid QVariant and fail.

I extend limits() because its set of links already has the interesting cases: a skipped sender, a link owned by a setter, and a component behind a broken one. The expected memory depends on the row. For the writable row it is the expected value, false. For min, max and range it is an invalid QVariant, because none of these operations gives a writability. One constant computed from the operation name keeps all four rows on the same checks.

After the first call in limits(), component and behindBroken should know that expected value. The free component is the sender and is skipped, and owned has a setter, so both should still know nothing. The existing counters for those two are already required to be 0, so an invalid answer follows from the contract. After the second call, which has no sender, free should have caught up, while owned must still know nothing.

The links in limits() cannot show everything, because each row uses one value only and every component there starts out unknown. A component that remembered the first value and ignored later ones would pass. So would one that remembered a constant false. That calls for a test of its own that gives several values in sequence to a single component.

That test runs over three kinds of object: the recording library, the library that overrides nothing, and the value-only object used when there is no library name. The middle one matters most. Its object probably ignores setWritable altogether, since the base class implementation is all it has, and the component must still remember what it was given. Reading the writability back from the object would be no substitute there.

The sequence is true, false, true. Starting with true makes the first step a change from unknown to known even if the object is already writable, as the value-only object is by default. For that object I can also compare isWritable() with the value given, and for the recording library I compare the writable property. This ties the memory to what the object received.

There is a trap in reading the answer with toBool() alone, because an invalid QVariant also gives false. At the second step, a component that had lost its memory would look correct. I therefore check userType() against QMetaType::Bool before comparing the boolean. The other checks compare whole QVariants or call isValid(), so they do not have this weakness.

The same test sets a value and the min, max and range limits before any writability is given, and expects the answer to stay invalid. After the sequence it sets a value and a range again and expects true to remain. These calls share routes with writability in the component, so it is worth pinning down that they neither invent a memory nor erase one.

Linked components need a second test in which their memories differ. I use a chain from source to linked to behind. source->setWritable(false) should make all three know false. Then linked->setWritable(true) should change linked and behind but leave source at false, because the link runs one way. Next, source->setWritable(false, linked) skips linked as the sender, so linked and behind keep true. A call without a sender then brings all three back to false.

The last step of the chain gives behind a setter and calls source->setWritable(true). source and linked should know true, while behind still knows false. This is the situation the header comment describes: what the component was last given before the setter took over is what must be available when the setter goes. I stop short of simulating the restore, since that is the setter's own work and would test my imitation of it. I also leave out the answer of a component without an object, because the contract speaks only of a library object and does not settle that case.

ringLimits() is the remaining place. It calls setWritable(false) on the first member and checks that each member's counter is 1, which proves single delivery but not memory. I add a check that each member knows false, then send true from the last member and expect every member to know true with a writable counter of 2. The second round starts elsewhere in the ring, so it also shows that the first round leaves nothing behind that blocks a later one.

I considered storing the remembered value as another property of the recording library, in line with the way the other checks read it. That would be wrong, because the memory belongs to the component and the library cannot know it. Reading the dynamic property behind knownWritable() directly would tie the tests to a storage detail. Calling the public accessor is enough, and it needs no new include, because XWidgetStandartComponentEmpty and its isWritable() come from a header the tests use already.

@@ -59,6 +59,9 @@
     void returnValueRoad();
     void limits_data();
     void limits();
+    void knownWritable_data();
+    void knownWritable();
+    void knownWritableAcrossLinks();
     void conversion_data();
     void conversion();
     void linking();
@@ -404,6 +407,8 @@
     component->connectToComponent(broken);
     broken->connectToComponent(behindBroken);
 
+    // Only setWritable gives a writability; after the other operations it is still unknown.
+    const QVariant known = operation == QLatin1String("writable") ? expected : QVariant();
     // The Latin-1 form names the property to read back.
     const QByteArray name = operation.toLatin1();
     // Passing free as the sender skips it, as the link that the limit came from.
@@ -421,6 +426,11 @@
     QCOMPARE(count(free, name.constData()), 0);
     QCOMPARE(count(owned, name.constData()), 0);
     QCOMPARE(behindBroken->object->property(name.constData()), expected);
+    // Each component remembers only a writability that its own object was given.
+    QCOMPARE(component->knownWritable(), known);
+    QCOMPARE(behindBroken->knownWritable(), known);
+    QVERIFY(!free->knownWritable().isValid());
+    QVERIFY(!owned->knownWritable().isValid());
 
     // Without a sender the one that was skipped above is reached too.
     if (operation == QLatin1String("min"))
@@ -432,9 +442,88 @@
     else
         component->setWritable(false);
     QCOMPARE(free->object->property(name.constData()), expected);
+    QCOMPARE(free->knownWritable(), known);
+    QVERIFY(!owned->knownWritable().isValid());
     // owned stays at zero even without a sender: limits never go to a component that a setter
     // owns.
     QCOMPARE(count(owned, name.constData()), 0);
+}
+
+void tst_XWidgetStandartComponent::knownWritable_data()
+{
+    QTest::addColumn<QString>("libName");
+    // What the component remembers must not depend on what its object does with the writability.
+    QTest::newRow("recording library") << ROUTING_LIB;
+    QTest::newRow("library that overrides nothing") << PLAIN_LIB;
+    QTest::newRow("no library") << QString();
+}
+
+void tst_XWidgetStandartComponent::knownWritable()
+{
+    QFETCH(QString, libName);
+    XWidgetStandartComponent* component = make(QStringLiteral("c"), libName);
+    QVERIFY(component->object);
+    auto* valueOnly = qobject_cast<XWidgetStandartComponentEmpty*>(component->object);
+
+    // Unknown at first, and neither a value nor a limit changes that.
+    QVERIFY(!component->knownWritable().isValid());
+    component->setValueHandler(5, nullptr);
+    component->setMin(1);
+    component->setMax(9);
+    component->setRange(1, 9);
+    QVERIFY(!component->knownWritable().isValid());
+
+    for (const bool writable : { true, false, true }) {
+        component->setWritable(writable);
+        const QVariant known = component->knownWritable();
+        // The type is checked too, because an invalid QVariant also reads as false.
+        QCOMPARE(known.userType(), int(QMetaType::Bool));
+        QCOMPARE(known.toBool(), writable);
+        if (libName == ROUTING_LIB)
+            QCOMPARE(component->object->property("writable"), known);
+        if (valueOnly)
+            QCOMPARE(valueOnly->isWritable(), writable);
+    }
+
+    // Later values and limits do not erase it.
+    component->setValueHandler(6, nullptr);
+    component->setRange(2, 8);
+    QCOMPARE(component->knownWritable(), QVariant(true));
+}
+
+void tst_XWidgetStandartComponent::knownWritableAcrossLinks()
+{
+    QObject module;
+    XWidgetStandartComponent* source = make(QStringLiteral("source"), ROUTING_LIB);
+    XWidgetStandartComponent* linked = make(QStringLiteral("linked"), ROUTING_LIB);
+    XWidgetStandartComponent* behind = make(QStringLiteral("behind"), ROUTING_LIB);
+    source->connectToComponent(linked);
+    linked->connectToComponent(behind);
+
+    source->setWritable(false);
+    for (XWidgetStandartComponent* component : { source, linked, behind })
+        QCOMPARE(component->knownWritable(), QVariant(false));
+
+    // The links run one way, so source keeps what it was given.
+    linked->setWritable(true);
+    QCOMPARE(source->knownWritable(), QVariant(false));
+    QCOMPARE(linked->knownWritable(), QVariant(true));
+    QCOMPARE(behind->knownWritable(), QVariant(true));
+
+    // As the sender, linked is skipped, and behind is reached only through it.
+    source->setWritable(false, linked);
+    QCOMPARE(linked->knownWritable(), QVariant(true));
+    QCOMPARE(behind->knownWritable(), QVariant(true));
+    source->setWritable(false);
+    for (XWidgetStandartComponent* component : { source, linked, behind })
+        QCOMPARE(component->knownWritable(), QVariant(false));
+
+    // Once a setter owns behind, it keeps what it was given before that.
+    behind->setSetter(&module);
+    source->setWritable(true);
+    QCOMPARE(source->knownWritable(), QVariant(true));
+    QCOMPARE(linked->knownWritable(), QVariant(true));
+    QCOMPARE(behind->knownWritable(), QVariant(false));
 }
 
 void tst_XWidgetStandartComponent::conversion_data()
@@ -604,6 +693,14 @@
     for (XWidgetStandartComponent* component : qAsConst(ring)) {
         for (const char* what : { "min", "max", "range", "writable" })
             QCOMPARE(count(component, what), 1);
+        QCOMPARE(component->knownWritable(), QVariant(false));
+    }
+
+    // A second round from another member replaces what every member remembers.
+    ring.last()->setWritable(true);
+    for (XWidgetStandartComponent* component : qAsConst(ring)) {
+        QCOMPARE(count(component, "writable"), 2);
+        QCOMPARE(component->knownWritable(), QVariant(true));
     }
 }
 
